The sample test says that a media sample comes back from the pool with its properties cleared, but it proves less than that. The times are already cleared by hand before the sample is released, and of the flags only the sync point is read afterwards; the media time is not read at all. Objects attached through ISampleAttachment have no coverage either. Please make the recycling check meaningful for times, media times, flags and media type, and cover attaching an object, reading it back and having it released before the next user gets the sample. Stale state would otherwise leak between samples unnoticed.

The file's opening comment promises that a sample is checked to come back from the pool with its properties cleared. The lines that do this release the only sample, take it again with GetBuffer, and then read IsSyncPoint, GetTime and GetMediaType. Each of these three checks is correct, but together they say less than the comment does, so a pool that forgets part of its clean-up could still pass.

The time check is the weakest. Earlier in the same test, SetTime is called with null for both times, and GetTime then gives VFW_E_SAMPLE_TIME_NOT_SET. Nothing in the test needs a time after that, so the sample probably goes back to the pool without one. When GetTime gives VFW_E_SAMPLE_TIME_NOT_SET after recycling, the result is the same whether or not the pool cleared anything. The check can only mean something if the sample carries a time when it is released.

The simplest remedy is to set the times again straight after the check that null clears them. With a at 1000 and b at 2000, GetTime gives S_OK at that point, and I assert this so that the precondition is explicit. Under the present lines, a pool that kept the old times would still give VFW_E_SAMPLE_TIME_NOT_SET after recycling. Under the new lines it would give S_OK with 1000 and 2000, and the existing expectation would fail.

The media time has the opposite problem. The test sets it to 5 and 9 and does not clear it by hand, so the sample already has something to lose, but nothing reads it after the second GetBuffer. One GetMediaTime call that expects VFW_E_MEDIA_TIME_NOT_SET closes that gap. CMediaSample::ResetProperties is documented as clearing times, flags, type and attachment before the sample is handed out again, so this expectation follows from the stated contract.

For the flags, only the sync point is read after recycling. The test already has a flags table with a getter for each flag, so I go through that table again and expect S_FALSE from every getter. This includes the sync point, so the single IsSyncPoint line can give way to the loop without losing its check. Going through the table is better than writing out more calls by hand, because a flag added to the table later gets the recycling check as well.

Two smaller points belong in the same place. The comment says that a single-buffer pool can only hand back the same sample, yet nothing asserts it, and all the clearing checks rest on it. I keep the raw pointer before the release and compare it afterwards; it is only compared, so it needs no reference of its own. The last GetMediaType call also checks only S_FALSE, while pmt still holds the address that DeleteMediaType has just freed. The interface promises null together with S_FALSE, so I check that pmt is null too.

ISampleAttachment is the remaining property that a recycled sample must not keep. It carries an arbitrary object, such as a decoded frame, so a leftover attachment would give the next user the wrong picture and also keep its memory alive. I give it a test of its own, because the question there is ownership and not only a returned value. The test starts with a non-null shared_ptr, so that GetAttachment has to write null along with S_FALSE when nothing is attached. It then attaches an int and expects the same address back.

A weak_ptr shows the ownership without depending on an exact use count. After the test drops its own two references, the object must still be alive, because the sample holds it. Once the sample has been recycled, the weak_ptr must have expired. I check this only after the next GetBuffer succeeds. The interface comment says the object is let go when the sample goes back, while ResetProperties speaks of the moment before the sample is handed out again, and a check at that point holds under either wording.

There is one trap: the ISampleAttachment pointer is a reference to the same sample. If the test released only the IMediaSample pointer and then called GetBuffer with flags 0, it would wait for ever. I turn this into a case of its own. With the attachment pointer still held, GetBuffer with AM_GBF_NOWAIT must give VFW_E_TIMEOUT and the object must stay alive. After that pointer is reset, the same call must give S_OK. Using AM_GBF_NOWAIT in both places means that a reference-counting mistake fails the test and does not hang it.

I leave the data length after recycling unchecked, because the description of ResetProperties does not mention it and I do not want to pin down a behaviour that nobody promises. The opening comment has to change to match: it now names the times, flags and type as what is cleared, and it describes the attachment test. The shared_ptr and weak_ptr use calls for the memory header, which I include directly and do not leave to the allocator's headers.

@@ -1,10 +1,13 @@
 /*
  * Tests media samples and the memory allocator that hands them out. Allocator prepares a pool with
  * a given buffer count and size; one test walks a sample's times, flags, data length and media
- * type and then checks the sample comes back from the pool with them cleared, the other checks
- * that GetBuffer blocks while the pool is empty and that Decommit wakes blocked callers.
+ * type and then checks the sample comes back from the pool with its times, flags and type
+ * cleared, one checks that an object attached to a sample is let go before the next user gets
+ * the sample, and the last checks that GetBuffer blocks while the pool is empty and that
+ * Decommit wakes blocked callers.
  */
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,10 @@
     s->SetTime(nullptr, nullptr);
     EXPECT_EQ(s->GetTime(&t0, &t1), VFW_E_SAMPLE_TIME_NOT_SET);
 
+    // Set both again, so that the sample goes back to the pool with times to clear.
+    s->SetTime(&a, &b);
+    EXPECT_EQ(s->GetTime(&t0, &t1), S_OK);
+
     LONGLONG m0 = 0, m1 = 0;
     EXPECT_EQ(s->GetMediaTime(&m0, &m1), VFW_E_MEDIA_TIME_NOT_SET);
     LONGLONG ma = 5, mb = 9;
@@ -89,12 +96,56 @@
     DeleteMediaType(pmt);
 
     // Back in the pool the properties are cleared for the next user.
+    IMediaSample* const recycled = s.Get();
     s.Reset();
     // With a single buffer the pool can only hand back the same sample.
     ASSERT_EQ(alloc->GetBuffer(s.Put(), nullptr, nullptr, 0), S_OK);
-    EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(s.Get(), recycled);
+    for (const auto& f : flags) {
+        EXPECT_EQ((s.Get()->*f.get)(), S_FALSE);
+    }
     EXPECT_EQ(s->GetTime(&t0, &t1), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(s->GetMediaTime(&m0, &m1), VFW_E_MEDIA_TIME_NOT_SET);
     EXPECT_EQ(s->GetMediaType(&pmt), S_FALSE);
+    EXPECT_EQ(pmt, nullptr);
+    s.Reset();
+    alloc->Decommit();
+}
+
+TEST(MediaSample, AttachmentIsLetGoForTheNextUser) {
+    auto alloc = Allocator(1, 16);
+    ASSERT_EQ(alloc->Commit(), S_OK);
+    ComPtr<IMediaSample> s;
+    ASSERT_EQ(alloc->GetBuffer(s.Put(), nullptr, nullptr, 0), S_OK);
+    auto att = s.As<ISampleAttachment>();
+    ASSERT_NE(att.Get(), nullptr);
+
+    // A non-null start value proves GetAttachment writes null when nothing is attached.
+    std::shared_ptr<void> got = std::make_shared<int>(0);
+    EXPECT_EQ(att->GetAttachment(&got), S_FALSE);
+    EXPECT_EQ(got.get(), nullptr);
+
+    auto frame = std::make_shared<int>(7);
+    std::weak_ptr<int> alive = frame;
+    EXPECT_EQ(att->SetAttachment(frame), S_OK);
+    EXPECT_EQ(att->GetAttachment(&got), S_OK);
+    EXPECT_EQ(got.get(), frame.get());
+    // With the test's own references gone, the sample alone keeps the object.
+    got.reset();
+    frame.reset();
+    EXPECT_FALSE(alive.expired());
+
+    // att is a reference to the same sample, so the pool stays empty until it goes too.
+    s.Reset();
+    EXPECT_EQ(alloc->GetBuffer(s.Put(), nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    EXPECT_FALSE(alive.expired());
+    att.Reset();
+    ASSERT_EQ(alloc->GetBuffer(s.Put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_TRUE(alive.expired());
+    att = s.As<ISampleAttachment>();
+    ASSERT_NE(att.Get(), nullptr);
+    EXPECT_EQ(att->GetAttachment(&got), S_FALSE);
+    att.Reset();
     s.Reset();
     alloc->Decommit();
 }
